The storage tests check how a row is kept aside when its key is written with another type, or when the row is bad. They do this with the key present in one store only. A rename or replacement that matched on the key alone would also hit the other store's row, and these tests would still pass. Extend the type-change test and the shared bad-row test so that the other store holds a good value under the same key. That value must come through unchanged, with no row kept aside in that store. Players' prefs and saves may share key names, so such a mix-up would lose data.

A row in kv is identified by its store and its key together, and the step that keeps an old row aside has to respect both. The present tests for that step put the key into one store only. In SettingAnotherTypeReplacesTheValueAndKeepsTheOldRow, "k" is written to kSaveStore and nowhere else. In the shared bad-row body, c.insertSql and c.write put a row under kKey in c.store only. If the store renamed rows by key alone, there would be no second row to damage, so the mistake would go unnoticed.

The remedy is to give the other store a good row under the same key before anything happens to the first one, and then to look at that row again. I prefer this to a separate test with a single example. The shared body already runs for every bad-row case, so the neighbouring row is checked against each kind of bad row at little cost. The direction follows c.store: when the bad row is in the save store the neighbour goes into prefs, and the other way round. A small OtherStore helper makes that choice.

The neighbour has to be an int, because prefs accepts no other type and the same body must work in both directions. I use 41 and write it with SetInt rather than by SQL, so it is a row that the store itself considers good. It is written before the bad row goes in and under a key that is still free in that store, so it should add no error line. The existing count of exactly one error after the two reads therefore stays valid.

One existing line cannot stay as it is. The quoted value comes from a SELECT that filters on key = 'k''1' alone and takes the first row it steps to. With string abc in save and 41 in prefs, two rows match and the query has no ORDER BY, so quoted may be 41 instead of 'abc'. The later comparison with the kept row would then fail although the store did everything right. Binding both c.store and kKey makes the query return 'abc' for that input, whichever row was inserted first.

The neighbour is checked at two points. The first is right after the two reads, next to the check that reading left the bad row alone, so a failure there points at reading. The second comes at the end, after the write that keeps the old row aside, the reopening and the second write. Damage done by any of these steps would still be in the file by then, so I see no need for a further check in between. Each check expects int|integer|41 under kKey and an empty list from OtherRows for that store, since a row wrongly kept aside there would appear in that list.

At the end I also read the neighbour through the reopened store with GetInt and expect 41. This read comes before the final count of error lines, which still has to be 2, so it also shows that the good row is not reported as bad.

The type-change test gets the same treatment with its own values. Prefs holds 8 under "k", while the save store goes from 5 to "five". Today the lookup of the kept row selects only type and value, so it yields int|5 and would yield the same if that row had ended up in prefs. With the store name in the result, the expected text becomes save|int|5. A second Step must return false, because exactly one row may be kept. If a rename by key alone had caught the prefs row as well, that Step would find another row, and RawRow for prefs would give absent instead of int|integer|8.

I leave one question alone, namely whether bad rows under one key in both stores give one error line each. The present checks speak of one line per key and do not settle that case, so an expectation about it would be a guess. Everything I do expect follows from rows being separate per store, which the program probably honours already. The new checks are there to hold it to that.

@@ -133,14 +133,20 @@
 // value takes the key. This happens without a read in between, and the log gets one line for it.
 TEST_F(KeyValueStoreTest, SettingAnotherTypeReplacesTheValueAndKeepsTheOldRow) {
     test::LogCapture log;
+    // Prefs hold the same key with a value of their own, which the change of type in the save
+    // store must not reach.
+    store_->SetInt(kPrefsStore, "k", 8);
     store_->SetInt(kSaveStore, "k", 5);
     store_->SetString(kSaveStore, "k", "five");
     EXPECT_EQ(store_->GetString(kSaveStore, "k"), "five");
     EXPECT_EQ(RawRow(kSaveStore, "k"), "string|text|five");
-    // The kept key goes on with the time of the write, so it is looked up by prefix.
-    Statement kept = store_->Db().Prepare("SELECT type || '|' || value FROM kv WHERE key LIKE 'k.replaced-%'");
+    EXPECT_EQ(RawRow(kPrefsStore, "k"), "int|integer|8") << "the other store's row was touched";
+    // The kept key goes on with the time of the write, so it is looked up by prefix. The store is
+    // part of the result because the old row must stay in the store it came from.
+    Statement kept = store_->Db().Prepare("SELECT store || '|' || type || '|' || value FROM kv WHERE key LIKE 'k.replaced-%'");
     ASSERT_TRUE(kept.Step());
-    EXPECT_EQ(kept.ColumnText(0), "int|5");
+    EXPECT_EQ(kept.ColumnText(0), "save|int|5");
+    EXPECT_FALSE(kept.Step()) << "more than one row was kept";
     EXPECT_EQ(log.At(LogLevel::Error).size(), 1u);
 }
 
@@ -294,12 +300,31 @@
         return result;
     }
 
+    // The store that does not hold the bad row. It gets a good row under the same key.
+    static std::string_view OtherStore(std::string_view store) {
+        return store == kPrefsStore ? kSaveStore : kPrefsStore;
+    }
+
+    // Checks that the good row in `store` is as it was written and that no row was kept aside
+    // there. `when` says in a failure which step came before.
+    void ExpectNeighbourUntouched(std::string_view store, const char* when) {
+        EXPECT_EQ(RawRow(store, kKey), "int|integer|" + std::to_string(kNeighbourValue)) << when;
+        EXPECT_EQ(OtherRows(store), std::vector<std::string>()) << when;
+    }
+
+    // An int, as prefs take nothing else, and different from every value the cases use.
+    static constexpr int kNeighbourValue = 41;
+
     // Built before SetUp runs, so it also captures what the store logs while opening.
     test::LogCapture log_;
 };
 
 TEST_P(BadRowTest, ReadsAsAbsentWithOneErrorAndTheNextWriteKeepsTheRow) {
     const BadRowCase& c = GetParam();
+    // A good row under the same key in the other store, which must come through all of this as it
+    // is.
+    const std::string_view other = OtherStore(c.store);
+    store_->SetInt(other, kKey, kNeighbourValue);
     store_->Db().Exec(c.insertSql);
     // Taken before the first read, to show later both that reading left the row alone and that the
     // kept row is the same one.
@@ -307,7 +332,8 @@
     // The value in the quoted form that OtherRows uses. It is copied into a string before the
     // statement ends.
     const std::string quoted = [&] {
-        Statement q = store_->Db().Prepare("SELECT quote(value) FROM kv WHERE key = 'k''1'");
+        Statement q = store_->Db().Prepare("SELECT quote(value) FROM kv WHERE store = ?1 AND key = ?2");
+        q.Bind(1, c.store).Bind(2, kKey);
         return q.Step() ? std::string(q.ColumnText(0)) : std::string();
     }();
 
@@ -321,6 +347,7 @@
                                     std::string(c.problem)})
         EXPECT_NE(errors[0].find(part), std::string::npos) << part << " missing from: " << errors[0];
     EXPECT_EQ(RawRow(c.store, kKey), before) << "reading changed the row";
+    ExpectNeighbourUntouched(other, "after reading the bad row");
 
     // This write adds the second error line, which says under which key the old row was kept.
     c.write(*store_);
@@ -345,6 +372,9 @@
     EXPECT_TRUE(c.read(*store_));
     c.write(*store_);
     EXPECT_EQ(OtherRows(c.store).size(), 1u) << "a good row was kept aside";
+    // The read comes before the last count of error lines, so it must not add one either.
+    ExpectNeighbourUntouched(other, "after the writes");
+    EXPECT_EQ(store_->GetInt(other, kKey), kNeighbourValue);
     EXPECT_EQ(log_.At(LogLevel::Error).size(), 2u);
 }
 
